When a word list holds the same card more than once, the due words contain it once per listing and the forecast counts it just as often. A card has one memory, so it should be counted once and offered once per round, leaving room for other due words.

`ForecastOf` calls `CountIn` for every element of `cards`, and `DueWords` appends a `Due` entry for every `AskedWord` whose memory is due. Neither checks whether the same `CardKey` has already come up. The memories are keyed by `CardKey`, which holds the comparing form of the texts, so two lines that differ in letter case alone still share one memory. Each repeat therefore finds the same due day and is counted or asked again.

Take a list with rood/red twice and blauw/blue once, all due, with rood the more overdue. At present `perDay[0]` becomes 3, and `DueWords` with `most` set to 2 returns rood twice and leaves blauw out. With repeats skipped, `perDay[0]` is 2 and the same call returns rood and blauw. If the repeated card has no memory, it currently adds 2 to `newCards`, and afterwards it adds 1.

I want both functions to follow the same rule, because the practice code uses the forecast for its count and `DueWords` for the round, and the two should agree. A small shared helper over a `QSet<CardKey>` does that. Removing repeats in `KeysOf` would not help `DueWords`, which takes the words themselves, and it would change the list that other callers receive. Removing them after the sort would also work, but skipping them while collecting keeps the sort input smaller and makes it plain which listing survives: the first one, with its own spelling and list title. The cut to `most` comes after the sort, so it then applies to distinct cards.

A word asked the other way round has a different `CardKey`, so it remains a card of its own. Lists without repeats get the same result as before, since the helper accepts each key the first time. A test should pin down the repeated due card under a small `most`, a repeat that differs in letter case, a repeated new card, and a pair asked both ways. It still has to be checked whether the progress window compares these counts with the raw length of its card list.

@@ -56,12 +56,25 @@
         ++forecast.nextCount;
 }
 
+// Whether `key` is not in `seen` yet; it is afterwards.
+bool FirstSeen(QSet<CardKey> &seen, const CardKey &key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
 } // namespace
 
+// A card listed more than once has one memory and counts once, as DueWords
+// gives it once.
 DueForecast ForecastOf(const QList<CardKey> &cards, const QHash<CardKey, CardMemory> &memories, qint64 today)
 {
     DueForecast forecast;
+    QSet<CardKey> counted;
     for (const CardKey &key : cards) {
+        if (!FirstSeen(counted, key))
+            continue;
         const auto found = memories.constFind(key);
         CountIn(forecast, found == memories.cend() ? CardMemory{} : *found, today);
     }
@@ -84,9 +97,11 @@
         CardMemory memory;
     };
     QList<Due> due;
+    QSet<CardKey> taken; // of a card listed more than once, the first word is kept
     for (const AskedWord &card : cards) {
-        const auto found = memories.constFind(CardKeyOf(card));
-        if (found != memories.cend() && DueOn(*found, today))
+        const CardKey key = CardKeyOf(card);
+        const auto found = memories.constFind(key);
+        if (found != memories.cend() && DueOn(*found, today) && FirstSeen(taken, key))
             due << Due{card, *found};
     }
     std::stable_sort(due.begin(), due.end(),
